The gateway fuzz target varies only the answer of a connect. The request side is the same on every run: one connection type, the same local host and service, a fixed index and no code page, and the replaced write never looks at the bytes it gets. The connect record is therefore never exercised with long or odd texts.

Please add a fifth kind of input that varies these request values for both record builders and for a whole connect. It should check record lengths, overruns and connections left open. Inputs whose first byte is 0 to 3 must keep their meaning; larger first bytes may select differently.

The target picks one of four routines by the first byte modulo 4, and only the last of them, `Answer`, reaches `GwIConnect`. There the fuzzer controls just the bytes that the replaced read returns. Everything the client itself puts into the request is a constant: type 11, local host `u"me"`, service `u"prog"`, index -1 and a null code page. No input can change any of these.

That matters because the request is built from caller texts of arbitrary length that go into fixed fields. The library has two builders for it, `GwIGenConnBuffer` for a record of 136 bytes and `GwIGenConnBuffer2` for one of 64. With "me" and "prog" each of them only ever sees short ASCII texts. Cutting, failed conversions and empty texts inside the records stay unreached from this target.

The write slot has a related weakness. It takes the data pointer as an unnamed parameter, reports `len` as written and returns 0. If the connect handed over a pointer with too large a length, nothing in the target would touch the excess bytes, so a sanitizer would have nothing to report. Copying what is written into the gateway context closes that gap, and it also tells me afterwards how much was sent.

I want the new input to do two things with one set of values: call both builders directly, and run a whole connect with the same texts. The direct calls allow sharp checks on length and overrun, because I own the block. The connect shows that the same values do not upset the handling of the handles. Doing only the second would hide an overrun inside whatever buffer `GwIConnect` uses, where an adjacent field may absorb it.

The connect needs the same replaced slots that `Answer` sets up now. Copying four lambdas into a second routine would be the quick way, but the two sets would drift apart. I prefer to make the slot setup and the call a function of its own, `Connect`, which takes the connection type, the two local texts, the index and the code page. `Answer` then passes exactly the constants it uses today, so its connect is the same call as before.

The checks on the handles need some thought. Today a failure must leave both handles at `NI_INVALID_HDL` with `closes == 1`. For arbitrary request texts I cannot be sure that the connect always gets as far as opening something; an empty host might be refused earlier, and then zero closes would be correct. So the shared function counts opens as well and requires that opens equal closes on a failure, and exceed them by one on a success. This states what really matters, namely that nothing leaks and nothing is closed twice.

That balance alone would be weaker than the present check for `Answer`, so `Answer` keeps its exact expectation on top of it: no close when the result is 0, one close otherwise. The conditions on `h` and `h2` move into `Connect` unchanged. On a success I also require that at least `GW_CONN_LEN_V2` bytes, which is 64, were written. The documented connect sends its record before it checks the answer, and the shorter record has that length, so the bound holds whichever version is used.

For the texts I need a small reader, `NextText`, that takes them off the input one after another. Each begins with a length byte, taken modulo 80, followed by that many 16-bit units. If the input is too short, the text ends with the units that are there. The vector has one more element than the text, and value initialisation makes it the terminating 0 unit. The upper limit of 79 units is more than the whole 64-byte record can hold at one byte per unit, so the fuzzer can exceed any field of that record without wasting input on very long strings.

The connection type comes from a table with 3, 11 and 14, the kinds the library documents: client, registering server program and registration query. Feeding a raw byte there would mostly test values that no caller may pass. The connect keeps compat at 0, so type 3 does not lead into the old connect, which opens real listening ports and has no place in a fuzz run. The gateway host stays `u"gw"`, because the replaced connect slot ignores it.

Whatever is left of the input after the three texts serves as the gateway's answer, capped at 700 bytes as in `Answer`. That lets a mutator combine an accepted answer with unusual request values, so that the success path is reachable with them too. An empty remainder is fine as well, since the read slot copies nothing when `len` is 0.

As an example, take the bytes 04 01 07 00 01 68 00. Today 4 modulo 4 is 0, so they go to `FromNet` and never come near a connect. With five kinds, 4 modulo 5 is 4 and they reach the new routine. The byte 01 picks type 11, the next two give index 7 on a little-endian machine, and the length byte 01 with 68 00 gives the host "h". Service and code page are then empty texts, and the answer has no bytes. Both builders must report 136 and 64 and leave the guard byte alone, and the connect, which probably fails on the short answer, must end with as many closes as opens.

If the host's length byte is 4F instead and 158 bytes follow it, the host has 79 units. Writing it unbounded into the 64-byte record would run over the guard byte at index 64, and the check on `'#'` would abort. With the present `Answer` the host is "me" whatever the input says, so the same fault would go unnoticed. A length byte of 50 hexadecimal is 80 and wraps to an empty text, which is a case worth having too.

The price of a fifth kind is that saved inputs with a first byte above 3 may select a different routine: byte 5 went to `ToNet` and now goes to `FromNet`. First bytes 0 to 3 select the same routine as before, and a fuzzer regains the rest quickly. I could use a modulus of 8 and map several values to one routine, but 4 itself has to move in any case, and the plain modulus keeps the opening comment easy to read.

What still has to be checked is how the builders treat a text whose conversion fails, for instance one with a lone surrogate. Their declaration gives fixed sizes for the two records, so I expect the reported length not to depend on the texts, and the check says so. A small seed per connection type, together with one that has a 79-unit host, would pin the new kind down. The existing answer seeds with first byte 3 cover the shared `Connect` through `Answer`.

@@ -1,4 +1,4 @@
-// Four inputs from one byte string, chosen by the first byte modulo 4:
+// Five inputs from one byte string, chosen by the first byte modulo 5:
 //   0: an incoming field with flags and a capacity for GwConvFromNet and
 //      GwNetStrForTrc: nothing written past the capacity, the length within
 //      it, the trace text terminated within the field length + 1;
@@ -8,7 +8,10 @@
 //      and the data is untouched;
 //   3: a connect answer (up to 700 bytes) for GwIConnCheckAnsw with both
 //      request versions, and for GwIConnect over replaced NI slots: a
-//      failure leaves both handles -1 with the connection closed once.
+//      failure leaves both handles -1 with the connection closed once;
+//   4: the kind, index and texts of a connect request, then an answer: both
+//      builders report their record's length and write nothing behind it,
+//      and GwIConnect with the same values leaves nothing open on a failure.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,7 +92,53 @@
   const uint8_t* answer;
   size_t len;
   int closes;
+  int opens;
+  std::vector<uint8_t> sent;
 };
+
+// GwIConnect over replaced NI slots that talk to g. A failure leaves both
+// handles -1 and nothing open, a success one connection with a record sent.
+int Connect(FuzzGateway* g, uint8_t connType, const WEQ_UC* localHost, const WEQ_UC* localService, int16_t index,
+            const WEQ_UC* codePage) {
+  GwNiOps ops = GwIDefaultOps();
+  ops.connect.fn = [](const WEQ_UC*, const WEQ_UC*, int32_t, NI_HDL* h, uint32_t, void* ctx) -> NI_RC {
+    static_cast<FuzzGateway*>(ctx)->opens++;
+    *h = 3;
+    return 0;
+  };
+  ops.write.fn = [](NI_HDL, const void* data, int len, int, uint32_t* w, void* ctx) -> NI_RC {
+    auto* p = static_cast<const uint8_t*>(data);
+    auto& sent = static_cast<FuzzGateway*>(ctx)->sent;
+    sent.insert(sent.end(), p, p + len);
+    *w = static_cast<uint32_t>(len);
+    return 0;
+  };
+  ops.read.fn = [](NI_HDL, void* buf, int len, int, uint32_t* r, void* ctx) -> NI_RC {
+    auto* g = static_cast<FuzzGateway*>(ctx);
+    if (g->len > static_cast<size_t>(len)) return NIETOO_SMALL;
+    if (g->len > 0) memcpy(buf, g->answer, g->len);
+    *r = static_cast<uint32_t>(g->len);
+    return 0;
+  };
+  ops.close.fn = [](NI_HDL, void* ctx) -> NI_RC {
+    static_cast<FuzzGateway*>(ctx)->closes++;
+    return 0;
+  };
+  GwISetOps(&ops);
+  NI_NODEADDR local{};
+  local.addr[15] = 1;
+  NI_HDL h = 0, h2 = 0;
+  int rc = GwIConnect(connType, u"gw", nullptr, u"3300", localHost, &local, localService, &h, &h2, 0, nullptr,
+                      nullptr, 10, 0, index, codePage, g);
+  GwISetOps(nullptr);
+  if (rc == 0) {
+    FUZZ_CHECK(h == 3 && h2 == 3 && g->opens == g->closes + 1);
+    FUZZ_CHECK(g->sent.size() >= GW_CONN_LEN_V2);
+  } else {
+    FUZZ_CHECK(h == NI_INVALID_HDL && h2 == NI_INVALID_HDL && g->opens == g->closes);
+  }
+  return rc;
+}
 
 void Answer(const uint8_t* data, size_t size) {
   if (size > 700) size = 700;
@@ -101,47 +150,60 @@
     if (rc == 0) FUZZ_CHECK(GwAppcHdrLen(ver) > 0 && (echo == 0 || echo == 1));
     else FUZZ_CHECK(ver == 0xEE && info == 0xEE);
   }
-  GwNiOps ops = GwIDefaultOps();
-  ops.connect.fn = [](const WEQ_UC*, const WEQ_UC*, int32_t, NI_HDL* h, uint32_t, void*) -> NI_RC {
-    *h = 3;
-    return 0;
-  };
-  ops.write.fn = [](NI_HDL, const void*, int len, int, uint32_t* w, void*) -> NI_RC {
-    *w = static_cast<uint32_t>(len);
-    return 0;
-  };
-  ops.read.fn = [](NI_HDL, void* buf, int len, int, uint32_t* r, void* ctx) -> NI_RC {
-    auto* g = static_cast<FuzzGateway*>(ctx);
-    if (g->len > static_cast<size_t>(len)) return NIETOO_SMALL;
-    if (g->len > 0) memcpy(buf, g->answer, g->len);
-    *r = static_cast<uint32_t>(g->len);
-    return 0;
-  };
-  ops.close.fn = [](NI_HDL, void* ctx) -> NI_RC {
-    static_cast<FuzzGateway*>(ctx)->closes++;
-    return 0;
-  };
-  GwISetOps(&ops);
-  FuzzGateway g{a.data(), size, 0};
+  FuzzGateway g{a.data(), size, 0, 0, {}};
+  int rc = Connect(&g, 11, u"me", u"prog", -1, nullptr);
+  FUZZ_CHECK(g.closes == (rc == 0 ? 0 : 1));
+}
+
+// Takes a terminated text off the input: a length byte (modulo 80), then
+// that many 16-bit units, or as many as are left.
+std::vector<WEQ_UC> NextText(const uint8_t** data, size_t* size) {
+  size_t units = 0;
+  if (*size > 0) {
+    units = **data % 80;
+    ++*data, --*size;
+  }
+  if (units > *size / 2) units = *size / 2;
+  std::vector<WEQ_UC> text(units + 1);
+  if (units > 0) memcpy(text.data(), *data, units * 2);
+  *data += units * 2, *size -= units * 2;
+  return text;
+}
+
+void Request(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint8_t kinds[] = {3, 11, 14};
+  uint8_t connType = kinds[data[0] % 3];
+  int16_t index;
+  memcpy(&index, data + 1, 2);
+  data += 3, size -= 3;
+  std::vector<WEQ_UC> host = NextText(&data, &size);
+  std::vector<WEQ_UC> service = NextText(&data, &size);
+  std::vector<WEQ_UC> codePage = NextText(&data, &size);
   NI_NODEADDR local{};
   local.addr[15] = 1;
-  NI_HDL h = 0, h2 = 0;
-  int rc = GwIConnect(11, u"gw", nullptr, u"3300", u"me", &local, u"prog", &h, &h2, 0, nullptr, nullptr, 10, 0,
-                      -1, nullptr, &g);
-  GwISetOps(nullptr);
-  if (rc == 0) FUZZ_CHECK(h == 3 && h2 == 3 && g.closes == 0);
-  else FUZZ_CHECK(h == NI_INVALID_HDL && h2 == NI_INVALID_HDL && g.closes == 1);
+  for (int want : {GW_CONN_LEN_V3, GW_CONN_LEN_V2}) {
+    auto* build = want == GW_CONN_LEN_V3 ? GwIGenConnBuffer : GwIGenConnBuffer2;
+    std::vector<uint8_t> rec(static_cast<size_t>(want) + 1, '#');
+    int len = -77;
+    build(rec.data(), &len, connType, host.data(), &local, service.data(), index, codePage.data());
+    FUZZ_CHECK(len == want && rec[static_cast<size_t>(want)] == '#');
+  }
+  if (size > 700) size = 700;
+  FuzzGateway g{data, size, 0, 0, {}};
+  Connect(&g, connType, host.data(), service.data(), index, codePage.data());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: FromNet(data + 1, size - 1); break;
     case 1: ToNet(data + 1, size - 1); break;
     case 2: Header(data + 1, size - 1); break;
-    default: Answer(data + 1, size - 1); break;
+    case 3: Answer(data + 1, size - 1); break;
+    default: Request(data + 1, size - 1); break;
   }
   return 0;
 }
